The tests of refused saves stop a save at a few chosen points, and each checks the aftermath by its own hand-written list of rows and flags. A save that creates, changes and deletes objects at once is not refused at each of its write statements in turn, so a partial write or a lost change behind one of them could pass unnoticed. Please cover a refusal at every write statement of such a save. Tests that examine a refusal should also confirm that the same objects stay dirty and no object rows are gained or lost.

The promise behind a refused save is broad: the database is unchanged and every object keeps its changes. The present tests approach it from single points. One has a clash on an id, one arms the fault switch through c.set(), one assigns a text that is too long, and one deletes a row behind the session's back. Each of them runs s->store->save() inside a try block, reports "the save went through" when nothing is raised, and then checks what its author thought of.

What the four have in common is the aftermath, and that is where they differ without a reason. The clash test and the conflict test count BOLD_OBJECT. The text test looks at the recorded statements and at two objects, m and fresh. The fault switch test begins with the counts of the switch itself. Only two of the four, the fault switch test and the conflict test, take a row count before the save and compare it with the count afterwards, and none does so for the set of dirty objects, although this comparison is the promise itself.

The larger gap is the position of the refusal. A save that has everything to do first reserves ids for the new objects, then writes inserts, updates and deletes. Those are different pieces of work, and a mistake in one of them, such as an id assigned too early or a deletion counted as done, shows only when the refusal falls in or after that piece. A few fixed points cannot stand for all of them.

I start with the common part. A fixture method, refusal, saves the session and returns the SaveError as a std::optional, which is empty when the save goes through. Before the save it takes the set of dirty objects and the count of BOLD_OBJECT rows, and when the save is refused it expects both to be the same. The error is returned by value, so a test can still examine the reason, the native code, the object and the conflicts.

I compare the dirty objects as a std::set and not as the vector that dirtyObjects() returns. The space documents that order as the order in which objects got dirty, but the promise about a refused save speaks of the changes and not of their order. A test that insisted on the order would demand more than is promised. The set still catches an object that drops out and one that is added, which a comparison of sizes alone misses when both happen together.

The method does not report a failure itself when the save goes through. The new test needs that outcome as its normal end, so the decision belongs to the caller. In the clash test and the text test, FAIL() ends the test today, and ASSERT_TRUE on has_value() keeps that. The fault switch test and the conflict test run in loops and use ADD_FAILURE(), which lets the loop go on, so there I keep an else branch with ADD_FAILURE(). Exceptions of other types still leave the method and fail the test, as they do now.

For the position of the refusal I considered more fixed numbers for faults::refuseStatement. That would tie the test to how many statements the save happens to use, and grouping inserts differently would silently move a number from one piece of work to another. Making the write group observer raise is another possibility, but it stops a save only at the borders between groups and never in the reservation of ids. A sweep over n needs no knowledge of the count: it refuses statement 1, then 2, and so on, until a save meets no refusal.

The sweep can stay in one session because a refused save keeps its changes, so the next round attempts the same work. This makes the test stronger as well: every round also shows that the session is still usable after the refusal before it. The changes are a new group, a new material linked to it, a material renamed from "было" to "стало", and the deletion of the material "лишнее". Together they give all three write groups something to do.

Take n = 1. The switch counts the reservation of the ids as the first statement, so the save is refused before any group is announced and told stays empty. MATERIAL still holds two rows, "было" and "лишнее", and faults::statements() is 1. When a later n falls on the deletion, the inserts and the update have already run inside the transaction, and the expected rows are nevertheless the same two. The last round has n one above the number of statements the save writes: faults::refused() is 0, and MATERIAL holds "стало" and "новый".

A sweep that finds its own end can also become empty without anyone noticing, for example if the switch stopped counting deletions. I therefore record the group last announced before each refusal and expect three distinct ones in refusedIn. The save that goes through must announce Inserts, Updates and Deletes in that order, which is what Persistence documents for its observer. With both checks, the test fails if the sweep passes over a whole group.

The loop needs an upper bound, because a save that was refused forever would otherwise hang the run instead of failing it. I take 100 rounds, far more than four objects should need, and expect saved to be true afterwards. The switch is cleared straight after the loop, before any of the closing checks, since it belongs to the whole process and must not reach into another test.

For the existing tests the effect shows well in the text test. Today, with the over-long name on m and the new object fresh, the lines after the try block establish that no statement ran, that m is dirty and that fresh is new. With refusal the set holding these two objects is taken before the save and must come back unchanged, and the BOLD_OBJECT count must be what it was. The checks of Reason::InvalidValue, of the object m and of "Material.name" in the message stay as they are.

The counting query inside refusal must not disturb what the tests measure. It takes no session, so it probably runs on the fixture's own connection, outside the statement list of the session. The fault switch counts the statements that saves write with, so a SELECT by the fixture should not change faults::statements() either. The fault switch test compares that number right after the refusal, so it would expose a wrong assumption here at once.

No program code changes, and no existing check goes away. The own checks of each test remain beside the common ones, even where they overlap, because they name concrete rows and objects and make a failure easier to read. The one thing I leave to each caller is the meaning of the refusal: Database, InvalidValue and Conflict are different promises, and a common method should not blur them.

@@ -7,6 +7,8 @@
 #include "platform/objectsystem/persist/FaultSwitch.h"
 
 #include <functional>
+#include <optional>
+#include <set>
 
 using namespace osys;
 using namespace osys::persist;
@@ -40,6 +42,25 @@
         t.pair = t.st->list(links).at(0);
         return t;
     }
+
+    // Saves and answers the refusal; empty when the save went through. Whatever refused it, the same
+    // objects are dirty afterwards and no object's row came or went.
+    std::optional<SaveError> refusal(Session& s) {
+        const auto dirty = [&s] {
+            const std::vector<Object*>& all = s.space->dirtyObjects();
+            return std::set<Object*>(all.begin(), all.end());
+        };
+        const std::set<Object*> before = dirty();
+        const int stored = rows("BOLD_OBJECT");
+        try {
+            s.store->save();
+        } catch (const SaveError& e) {
+            EXPECT_EQ(dirty(), before);
+            EXPECT_EQ(rows("BOLD_OBJECT"), stored);
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_P(Saving, WritesChangedColumnsOnlyAfterThePrepareStep) {
@@ -78,13 +99,10 @@
     Object* b = s->make("Material", "b");
     old->deleteObject();
     Object* c = s->make("Material", "c");
-    try {
-        s->store->save();
-        FAIL() << "the save went through";
-    } catch (const SaveError& e) {
-        EXPECT_EQ(e.reason(), SaveError::Reason::Database);
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    const auto e = refusal(*s);
+    ASSERT_TRUE(e.has_value()) << "the save went through";
+    EXPECT_EQ(e->reason(), SaveError::Reason::Database);
+    EXPECT_FALSE(e->message().isEmpty());
     EXPECT_EQ(rows("MATERIAL"), 1);
     EXPECT_EQ(scalar("SELECT NAME FROM MATERIAL WHERE BOLD_ID=?", {oldId}).toString(), "старое");
     EXPECT_EQ(rows("BOLD_OBJECT"), 2);
@@ -102,6 +120,52 @@
     EXPECT_EQ(rows("MATERIAL"), 3);
     EXPECT_EQ(rows("MATERIAL", "BOLD_ID=" + QString::number(oldId)), 0);
     EXPECT_GT(a->id(), next + 1);
+}
+
+// One save that inserts, updates and deletes, refused at each of its statements in turn: every refusal
+// leaves the rows as they were, and the first save that meets none writes all the changes.
+TEST_P(Saving, ARefusalAtAnyStatementLeavesTheDatabaseUnchanged) {
+    using WriteGroup = Persistence::WriteGroup;
+    auto s = open();
+    Object* changed = s->make("Material", "было");
+    Object* deleted = s->make("Material", "лишнее");
+    s->store->save();
+
+    Object* g = s->make("Group", "новая группа");
+    s->make("Material", "новый")->setLink(partOf, g);
+    changed->setString(name, "стало");
+    deleted->deleteObject();
+    std::vector<WriteGroup> told;
+    s->store->setWriteGroupObserver(
+        [&told](WriteGroup group, const std::vector<qint32>&) { told.push_back(group); });
+
+    std::set<WriteGroup> refusedIn; // the groups being written when a refusal came
+    bool saved = false;
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        told.clear();
+        faults::refuseStatement(n);
+        const auto e = refusal(*s);
+        saved = !e.has_value();
+        EXPECT_EQ(faults::refused(), saved ? 0 : 1);
+        if (saved)
+            break;
+        EXPECT_EQ(e->reason(), SaveError::Reason::Database);
+        EXPECT_EQ(faults::statements(), n);
+        if (!told.empty())
+            refusedIn.insert(told.back());
+        EXPECT_EQ(rows("MATERIAL"), 2);
+        EXPECT_EQ(rows("MATERIAL", "NAME='было'"), 1);
+        EXPECT_EQ(rows("MATERIAL", "NAME='лишнее'"), 1);
+    }
+    faults::clear();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(refusedIn.size(), 3u);
+    EXPECT_EQ(told, (std::vector<WriteGroup>{WriteGroup::Inserts, WriteGroup::Updates, WriteGroup::Deletes}));
+    EXPECT_TRUE(s->space->dirtyObjects().empty());
+    EXPECT_EQ(rows("MATERIAL"), 2);
+    EXPECT_EQ(rows("MATERIAL", "NAME='стало'"), 1);
+    EXPECT_EQ(rows("MATERIAL", "NAME='новый'"), 1);
 }
 
 // Inside the caller's transaction: the rows go or stay with it; a failure raises, leaves the objects
@@ -157,13 +221,12 @@
         m->setLink(partOf, g);
         kept->setString(name, "стало");
         c.set();
-        try {
-            s->store->save();
+        if (const auto e = refusal(*s)) {
+            EXPECT_EQ(e->reason(), SaveError::Reason::Database);
+            EXPECT_EQ(e->nativeCode(), "13");
+            EXPECT_EQ(e->message(), "database or disk is full");
+        } else {
             ADD_FAILURE() << "the save went through";
-        } catch (const SaveError& e) {
-            EXPECT_EQ(e.reason(), SaveError::Reason::Database);
-            EXPECT_EQ(e.nativeCode(), "13");
-            EXPECT_EQ(e.message(), "database or disk is full");
         }
         EXPECT_EQ(faults::refused(), 1);
         if (c.refusedStatements > 0) {
@@ -204,14 +267,11 @@
     const QString tooLong(51, QChar(0x0416)); // NAME holds 50 characters
     m->setString(name, tooLong);
     Object* fresh = s->make("Material", QString(50, QChar(0x0416)));
-    try {
-        s->store->save();
-        FAIL() << "the save went through";
-    } catch (const SaveError& e) {
-        EXPECT_EQ(e.reason(), SaveError::Reason::InvalidValue);
-        EXPECT_EQ(e.object(), m);
-        EXPECT_TRUE(e.message().contains("Material.name")) << e.message().toStdString();
-    }
+    const auto e = refusal(*s);
+    ASSERT_TRUE(e.has_value()) << "the save went through";
+    EXPECT_EQ(e->reason(), SaveError::Reason::InvalidValue);
+    EXPECT_EQ(e->object(), m);
+    EXPECT_TRUE(e->message().contains("Material.name")) << e->message().toStdString();
     EXPECT_TRUE(s->statements.isEmpty());
     EXPECT_TRUE(m->isDirty());
     EXPECT_TRUE(fresh->isNew());
@@ -278,14 +338,13 @@
             gone->setString(name, "правка");
         other->setString(code, "К1");
         Object* fresh = s->make("Material", "новое");
-        try {
-            s->store->save();
+        if (const auto e = refusal(*s)) {
+            EXPECT_EQ(e->reason(), SaveError::Reason::Conflict);
+            EXPECT_EQ(e->conflicts(), std::vector<const Object*>{gone});
+            EXPECT_TRUE(e->message().contains(QString("Material %1").arg(goneId)))
+                << e->message().toStdString();
+        } else {
             ADD_FAILURE() << "the save went through";
-        } catch (const SaveError& e) {
-            EXPECT_EQ(e.reason(), SaveError::Reason::Conflict);
-            EXPECT_EQ(e.conflicts(), std::vector<const Object*>{gone});
-            EXPECT_TRUE(e.message().contains(QString("Material %1").arg(goneId)))
-                << e.message().toStdString();
         }
         EXPECT_EQ(rows("BOLD_OBJECT"), objects);
         EXPECT_EQ(rows("MATERIAL", "CODE='К1'"), 0);
